The regroup and re-sort figures of the grid benchmark stop the clock too early. `GridModel` arranges its rows only when they are next read, and neither timed body reads anything, so both figures miss the sorting, grouping and summing they claim to measure. A slow arrangement would still look well within its target.

Both figures should cover the whole work, up to current groups, sums and display lines, with no setup work counted in their first run. The repaint figure should time painting only, without work left over from the earlier changes, on an image matching the settled viewport.

The benchmark times a regroup by calling `setGrouping` inside `medianMs`, and a re-sort by calling `setSorting` the same way. Each timed body ends as soon as the setter returns. `GridModel` documents that a change of rows, grouping, sorting or filter only leads to the rows being arranged again when they are next read. Its inline readers, such as `lineCount()`, call `arrange()`, which does the work only if the arrangement is marked stale. The timer therefore stops before the sorting of 100,000 rows, the building of groups and the summing have begun.

Five regroup runs show the effect. `swap` starts as false, so the first run requests `groupThenLine`, the second `lineThenGroup`, and so on up to the fifth. Each request differs from the one before, as the comment intends, but nothing reads the model between them. Five changes are requested and none of them is arranged inside the timer. The median is the middle of five request times, which says almost nothing about the grid.

The re-sort has the same fault. Its runs alternate between descending `VALOR_7` and the market-then-code order, again without a read. The work of both loops then collapses into one arrangement, because the model only needs the last state. That arrangement happens at the next read, which is probably the first repaint run, since a view has to know its lines in order to paint them. The repaint median comes from the eleventh of 21 sorted times, so a single slow run vanishes from the output.

The cure is to read the model back inside each timed run. I want two reads. `tree()` returns the tree with its sums current, because the model keeps a separate stale flag for sums and recomputes them when they are next read. `lineCount()` goes through `arrange()` and returns the size of the line list, so it guarantees that the display lines exist. After a change of grouping, the first call probably does all the work and the second costs next to nothing, but together they state what the figure covers without relying on how the model divides it.

I put these reads in `readArrangement` and wrap `medianMs` in `medianArrangeMs`, which takes the model and the change to time. Writing the two reads into each lambda would also work, but the next person to add a timed change could easily forget them, which is exactly the present mistake. Putting the reads into `medianMs` itself would be wrong, because the repaint uses it as well and should time nothing but painting.

`medianArrangeMs` also reads the arrangement once before its first run. The setup calls `setSorting` just before the regroup timing, which leaves a change pending. Without the early read, the first run would start from a stale model and the others from an arranged one. A single arrangement would probably serve both changes anyway, so this is about giving every run the same starting state rather than correcting a large error. For the re-sort, the early read finds everything current, because the last regroup run has already read it.

With the new lines, five regroup runs give five arrangements inside the timer: the first run arranges `groupThenLine`, the second `lineThenGroup`, and each time includes the sums and the lines. The five re-sort runs likewise give five arrangements. The last re-sort run has `flip` true, so the model enters the repaint stage sorted by `VALOR_7` descending, the same final state as today, but already arranged.

The repaint needs one more step. The view follows changed lines, meaning its focus and scroll range, when it is next painted or asked, and the model reads do not trigger that. I call `QApplication::processEvents()` before the repaint timing so that the view probably catches up there and not in the first timed render. It has to come before the `QImage` is built, since the image takes its size from the viewport, and a late change of scroll bars or group box could alter that size. If some of the catching up were still left for the first render, the median over 21 runs would absorb it.

I considered calling `processEvents()` inside every regroup and re-sort run instead, which would time what a user waits for on screen. That would mix painting into figures whose names speak of regrouping and re-sorting, and the repaint already has a figure of its own. Reading the model keeps the three measurements apart.

The visible consequence is that the regroup and re-sort milliseconds, and their ratios, will be higher than before. That is the correction itself, not a slowdown of the grid, so older figures should not be compared with new ones. An automated test on wall times would be fragile. A useful check is to make the two grouping requests identical by hand and see whether the figure changes, or to break in `arrangeRows` and confirm that it is entered once per timed run.

@@ -2,6 +2,10 @@
 // footer and group-footer sums, re-sorting, one full repaint of a 1600x900 view (offscreen,
 // into an image), and the bytes of the grid's own structures per row. Prints each figure with
 // its target and the ratio to it.
+//
+// The model arranges its rows when they are next read, not when its grouping or sorting is set.
+// The regroup and re-sort figures therefore read the groups, the sums and the display lines back
+// inside each timed run, so that they cover the work and not just the request for it.
 
 #include "bench/SampleProducts.h"
 
@@ -39,6 +43,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Brings the model up to date after a change of its grouping or sorting. Such a change only marks
+// the arrangement as stale; the work is done by the next read. tree() returns the order, the
+// groups and the sums as they now are, and lineCount() needs the display lines that follow from
+// them.
+void readArrangement(const GridModel& model)
+{
+    model.tree();
+    model.lineCount();
+}
+
+// medianMs for a change of the model's grouping or sorting: each run makes the change and reads
+// the new arrangement back before its time is taken. The model is read once before the first run
+// too, so that every run starts from an arranged model and none pays for a change made during the
+// setup. change must ask for something new on each call, or there may be nothing to arrange. As
+// for medianMs, runs must be at least 1.
+double medianArrangeMs(int runs, const GridModel& model, const std::function<void()>& change)
+{
+    readArrangement(model);
+    return medianMs(runs, [&] {
+        change();
+        readArrangement(model);
+    });
 }
 
 // Prints one aligned row whose ratio is value over target, so under 1 means the target is met: 240
@@ -109,21 +137,28 @@
     const QList<GridModel::GroupSpec> groupThenLine = {lineThenGroup[1], lineThenGroup[0]};
     view.model().setSorting({{"ID_MERCADO"}, {"CODIGO_PRODUTO"}});
     // Toggled before each call, so the first run groups group then line and the next one line then
-    // group. Every setGrouping is then a real change rather than a repeat.
+    // group. Every setGrouping is then a real change rather than a repeat, and every run has an
+    // arrangement to make. The sorting set just above is arranged before the first run.
     bool swap = false;
-    const double regroup = medianMs(5, [&] {
+    const double regroup = medianArrangeMs(5, view.model(), [&] {
         swap = !swap;
         view.model().setGrouping(swap ? groupThenLine : lineThenGroup);
     });
 
     bool flip = false;
     // Alternates the same way between a descending sort on VALOR_7 and the market-then-code order
-    // set before.
-    const double resort = medianMs(5, [&] {
+    // set before. The grouping stays as the last regroup run left it, so each run sorts the rows
+    // within two levels of groups.
+    const double resort = medianArrangeMs(5, view.model(), [&] {
         flip = !flip;
         view.model().setSorting(flip ? QList<GridModel::SortField>{{"VALOR_7", Qt::DescendingOrder}, {"CODIGO_PRODUTO"}}
                                      : QList<GridModel::SortField>{{"ID_MERCADO"}, {"CODIGO_PRODUTO"}});
     });
+
+    // The view follows the model's new lines (focus, scroll range) later than the model arranges
+    // them. Its pending events are handled here, outside the timing, so that the runs below time
+    // painting alone, and before the image is made, so that it has the viewport's settled size.
+    QApplication::processEvents();
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The image is cleared before each render so that every run paints the same full viewport; 21
